The comparison of the nearest line search with a plain loop over the lines runs without a graph only. The combination of skipping lines by their extent and skipping unmarked lines is therefore never set against that loop, and a wrong skip there would go unnoticed. Please have the comparison also cover a plan view graph that shows marked elements only, and keep the queries without a graph as they are. The fixed nearest line cases should also show what a marked-only graph answers when the marked line lies beyond the limit, and when no line is marked.

The comparison test calls `lines.NearestLine(at, dist, nullptr, 3)` and sets the answer against a loop that calls `line->NearestSection(at, d, nullptr, 3)` on each line of the list. Both calls pass a null graph, so the only reason the list search has to skip a line in this test is its extent. A graph with `VmGraph::FlagMarkedOnly` gives it a second reason, and the two reasons can interact. For instance, if an unmarked line were allowed to tighten the best distance before being rejected, a marked line farther out would be skipped wrongly. I have no sign that this happens, but the present comparison could not reveal it.

The fixed cases do use such a graph, with one marked line and an unlimited distance. That query expects item 1 of `la` at a distance of 3.5. It shows that unmarked lines are passed over, but it leaves two outcomes unchecked: a marked line that is too far away, and a list in which no line is marked. In both, the correct answer is a null pointer and an unchanged `dist`, because a caller reads `dist` as the incoming limit and should get it back when nothing qualifies.

The limit case is the more telling one. With `dist` set to 2, line `b` is 1.5 away and would qualify, but it is unmarked. Line `a` is marked, but its 3.5 is more than 2. A search that applied the limit first and the mark too late could return `b`, whereas the expected result is null with `dist` still 2. After that I clear the mark on `la` and ask again with 1e100. The result must again be null, with `dist` still 1e100, since no line is left that the graph shows. The graph keeps its flag for both queries, so only the limit and the mark differ.

For the comparison I extend the existing test instead of writing a second one, because the random lines, the query positions and the loop are the same. I could alternate between a null graph and the marked-only graph within the present 300 queries, but that would halve the checks without a graph. Running 600 queries and switching at index 300 avoids this. The generator still starts from seed 7, so indexes 0 to 299 get the same positions as today and a null graph, and indexes 300 to 599 get new positions and the marked-only graph. A failing index therefore also tells which half it belongs to.

Every third line gets `RmListPoint::FlagMarked` through the overload of `SetItemFlag` that takes a bool. That leaves plenty of unmarked lines among the marked ones. Marking the lines should not affect the first half, because a mark matters only to a graph that asks for it, and the first half passes none. The rule `i % 3 ? 1e100 : 20` continues through the second half, so the marked-only queries meet both the practically unlimited case and the limit of 20.

The loop has to apply the same filter itself. When a graph is given and the line is not marked, it moves on to the next line before calling `NearestSection`. I do the filtering in the test because the loop should state the expected rule independently, not lean on whatever a single line does with the flag. The graph is also handed to `NearestSection`, so both sides measure through the same view. It is a plan view without rotation, for which `RotCoord` is documented as the identity, so the exact comparison of `dist` and `every` remains reasonable.

As an example, take query 300. Today it does not exist, since the loop stops after 299. With the change it has the limit 20, because 300 is divisible by 3, and it uses the marked-only graph. If the nearest line were 5 away but unmarked and the nearest marked one 12 away, both sides would have to give the marked line and 12. If the nearest marked line were 30 away, both would have to give null and 20.

The comment at the top of the file and the one above the comparison describe only the plain case, so I bring both in line with the wider test. Nothing outside the tests has to change, because the flag, the marking and the graph argument already exist.

@@ -4,7 +4,8 @@
  * The helpers build small shapes with named points and turn results into strings of those names,
  * so that order and content are checked together. Clipping and nearest line cases run at the
  * origin and again far from it, where the answers must be the same. The last test sets the list
- * search against a plain loop over the lines.
+ * search against a plain loop over the lines, first without a graph and then with one that shows
+ * marked lines only.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,16 @@
         dist = 1e100;
         EXPECT_EQ(lines.NearestLine(at, dist, &graph, 3), la->GetItem(1));
         EXPECT_NEAR(dist, 3.5, 1e-9);
+        // The limit holds among the marked lines: b is 1.5 away but not marked, and a is marked
+        // but 3.5 away, so a limit of 2 leaves nothing.
+        dist = 2;
+        EXPECT_EQ(lines.NearestLine(at, dist, &graph, 3), nullptr);
+        EXPECT_EQ(dist, 2);
+        // With no marked line left the same graph finds nothing, however wide the limit.
+        la->ClearItemFlag(RmListPoint::FlagMarked);
+        dist = 1e100;
+        EXPECT_EQ(lines.NearestLine(at, dist, &graph, 3), nullptr);
+        EXPECT_EQ(dist, 1e100);
         // An end piece's extension answers farther out than the line's extent: a
         // line is passed over by its extent only when it cannot come nearer.
         RmLineList ends(nullptr);
@@ -226,26 +237,36 @@
 }
 
 // Passing lines over by their extent changes no answer: the same point and distance
-// as asking every line.
+// as asking every line, or every marked line when the graph shows marked ones only.
 TEST(LineListNearestLine, SameAsAskingEveryLine) {
     for (Shift s : kShifts) {
         RmLineList lines(nullptr);
-        for (const auto& v : tarn::test::RandomWalks(300, 99, s.x, s.y, 40))
-            lines.Add(tarn::test::ToLine(v).release());
+        int n = 0;
+        for (const auto& v : tarn::test::RandomWalks(300, 99, s.x, s.y, 40)) {
+            RmLine* line = lines.Add(tarn::test::ToLine(v).release());
+            line->SetItemFlag(RmListPoint::FlagMarked, ++n % 3 == 0);
+        }
+        VmGraph markedOnly;
+        markedOnly.SetViewKind(VmGraph::ViewPlan);
+        markedOnly.SetFlags(VmGraph::FlagMarkedOnly);
         // The fixed seed makes a failing index repeatable.
         std::mt19937_64 rng(7);
         std::uniform_real_distribution<double> where(-50, 1050);
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < 600; ++i) {
+            // The first half asks without a graph, where the marks mean nothing.
+            VmGraph* graph = i < 300 ? nullptr : &markedOnly;
             const VmCoord at(where(rng) + s.x, where(rng) + s.y);
             // Each third query has a limit of 20, so the case of no line near enough can occur as
             // well; the others are practically unlimited.
             double limit = i % 3 ? 1e100 : 20;
             double dist = limit, every = limit;
-            const RmPoint* found = lines.NearestLine(at, dist, nullptr, 3);
+            const RmPoint* found = lines.NearestLine(at, dist, graph, 3);
             const RmPoint* expected = nullptr;
             for (RmLine* line = lines.First(); line != lines.End(); line = line->GetNext()) {
+                if (graph && !line->HasItemFlag(RmListPoint::FlagMarked))
+                    continue;
                 double d = 1e100;
-                const RmPoint* p = line->NearestSection(at, d, nullptr, 3);
+                const RmPoint* p = line->NearestSection(at, d, graph, 3);
                 // The strict comparison keeps the earlier line when two are equally near, and the
                 // list search has to agree. Distances are compared exactly because both ways
                 // measure the same section.
